The seeded round test claims that a round plays the same way twice, but it compares only four end totals per penguin. Two rounds can drift apart and still add up alike, and a failure does not say where they parted. Repeated rounds should be compared frame by frame, and a mismatch should name the first differing frame and penguin. Rounds between computers should be held to this too: two computers in every mode, and four in deathmatch. Tests should also show that another seed gives another round, and that a computer steers its own penguin from either seat.

The repeat test ends with a loop over two penguins that compares iScore, iScored, iKicksTaken and fLongestStill. These are all sums or maxima over the whole round. The comment above the test says that the round plays the same way twice, which is a much stronger statement than four matching totals.

The need follows from how coarse those values are. A score is a small integer, and so is the number of kicks taken. If a penguin turns left instead of right in the middle of the round and later comes back to its egg, every total can still agree. Determinism usually breaks in exactly this way: one value differs slightly at first, and the totals move only if the difference happens to reach a score.

Here is an example. Suppose penguin 1 stands at x = 1.5 on watched frame 400 of the first round and at x = 1.50000012 on the same frame of the second. Suppose also that both rounds finish with a score of 4, four scorings, two kicks taken and the same longest stillness. The present loop passes. With a frame-by-frame comparison, the test fails with a text that starts with "frame 400, player 1" and gives both states.

The second weakness is the diagnosis. When iScore is 4 in one round and 5 in the other, the present loop prints those numbers and the index of the penguin. That says nothing about when the rounds parted, so whoever investigates has to add their own printing first. The first differing frame is the useful fact, because everything after it is only a consequence.

So I keep a trace per penguin. PlayRound already visits every penguin on every watched frame to update the record, and the end of that visit is the natural place to store one more SPlayerFrame. It holds position, velocity, heading, the input flags and the score. For a computer it also holds the goal and two stick axes. The goal and the stick matter because a computer's decision can differ a frame or more before its position does.

I considered hashing every frame into one number instead. That would use less memory and catch the same differences, but it would again fail without saying where. The memory is not a concern: PlayRound runs at most 4000 frames for at most four penguins in these tests, and a frame is a handful of floats and integers. Keeping the values is the better trade.

The comparison is exact, not within a tolerance. CComputerPlayer promises that a seeded run plays the same way every time, and both rounds run in the same process with the same fixed step, so there is no reason for rounding to differ. A tolerance would hide the small first difference that I want to see. For the same reason the text uses nine significant digits, which is enough to tell any two different floats apart; six digits would print 1.5 and 1.50000012 alike.

Length needs its own case. If one round has 2400 watched frames and the other 2399, and they agree as far as both go, the search must not stop at the shorter trace and call them equal. It runs to the longer one and reports that at frame 2399 only one of the rounds goes on. Frames count from zero, starting with the first frame in which the players are active.

The existing comparisons stay, since they are cheap and readable. I move them into one shared check, ExpectSameRound, and add the two kinds of fall, the time played and whether the round ended within the frame limit. It also requires that some time was played. Without that, two empty traces would match and the check would say nothing.

With that check in place, extending the promise to computers costs little. The repeat test now covers floebrawl with one scripted person and one computer. Two computers draw on two random streams and react to each other, so I play each of the three modes twice with the same seed, and deathmatch once more as a pair of rounds with four computers. The rounds follow one another in one fixture, so state left behind by an earlier round should also show up as a difference.

A repeat test alone has a blind spot: it would also pass if the seed were ignored and every round were identical. I therefore play seeds 3 and 4 in floebrawl and expect FirstDifference to find something. I do not say which frame it must be, because that depends on when the first random choice takes effect, and pinning it would make the test break on harmless tuning.

The goal in the trace allows one more check. CPlayerManager::GetComputer returns null for a person, so a person's frames carry kNoGoal and a computer's frames always carry a goal. I put the computer in seat one first and in seat two afterwards, against a person whose keyboard nobody touches. The computer must have a goal throughout and push its stick at some point. The person must have no goal and no input flags. Playing the seats in that order also checks that the computer from the first round no longer steers seat one in the second.

I deliberately leave out stronger claims for that seat test, such as a minimum score or who wins. Those depend on the seed and on how well the computer plays, and they would need to be checked for every new combination. Who steers which penguin is settled by the control methods alone, so it is a stable thing to assert.

Observing must not disturb what is observed. Reading the position, the goal or the pad goes through const accessors, so neither the random streams nor the physics change, and the rounds of the other tests should play as before. The main cost is run time: the new tests add twelve more rounds. They draw nothing and use a coarse step of 0.05 seconds, so I expect that to be acceptable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,6 +22,21 @@
 
 namespace
 {
+	constexpr int32_t kNoGoal = -1;
+
+	// One penguin at the end of one watched frame: what two runs of a round are compared by.
+	struct SPlayerFrame
+	{
+		mxCVector3 vPosition = mxCVector3(0.0f);
+		mxCVector3 vVelocity = mxCVector3(0.0f);
+		float      fHeading = 0.0f;
+		float      fStickX = 0.0f;   // of a computer's controller; 0 for a person
+		float      fStickY = 0.0f;
+		uint32_t   uInput = 0;       // CPlayer::EInput flags
+		int32_t    iScore = 0;
+		int32_t    iGoal = kNoGoal;  // CComputerPlayer::EGoal; kNoGoal for a person
+	};
+
 	// What one penguin did in a round, as seen from outside.
 	struct SPlayerRecord
 	{
@@ -35,6 +51,7 @@
 		float   fStillSince = 0.0f;
 		mxCVector3 vAnchor = mxCVector3(0.0f);
 		bool    bWasSinking = false;
+		std::vector<SPlayerFrame> Trace;  // one entry per watched frame
 	};
 
 	struct SRoundRecord
@@ -44,6 +61,56 @@
 		float fPlayed = 0.0f;
 	};
 	const char* const kModeNames[] = {"floebrawl", "deathmatch", "elimination"};
+
+	// Exact on purpose: a seeded round has no reason to differ even in the last digit.
+	bool SameFrame(const SPlayerFrame& a, const SPlayerFrame& b)
+	{
+		return a.vPosition == b.vPosition && a.vVelocity == b.vVelocity && a.fHeading == b.fHeading &&
+		       a.fStickX == b.fStickX && a.fStickY == b.fStickY && a.uInput == b.uInput &&
+		       a.iScore == b.iScore && a.iGoal == b.iGoal;
+	}
+
+	// Nine digits tell any two different floats apart.
+	std::string Describe(const SPlayerFrame& f)
+	{
+		char text[512];
+		std::snprintf(text, sizeof(text),
+		              "at (%.9g, %.9g, %.9g) moving (%.9g, %.9g, %.9g) heading %.9g "
+		              "stick (%.9g, %.9g) input %u score %d goal %d",
+		              double(f.vPosition.x), double(f.vPosition.y), double(f.vPosition.z),
+		              double(f.vVelocity.x), double(f.vVelocity.y), double(f.vVelocity.z),
+		              double(f.fHeading), double(f.fStickX), double(f.fStickY),
+		              unsigned(f.uInput), int(f.iScore), int(f.iGoal));
+		return text;
+	}
+
+	// Where two rounds part: the first watched frame (from 0), the penguin and both its
+	// states. Empty when the rounds are the same from end to end.
+	std::string FirstDifference(const SRoundRecord& a, const SRoundRecord& b)
+	{
+		if (a.Players.size() != b.Players.size())
+			return "different numbers of players";
+		size_t frames = 0;
+		for (size_t i = 0; i < a.Players.size(); ++i)
+			frames = std::max({frames, a.Players[i].Trace.size(), b.Players[i].Trace.size()});
+		for (size_t frame = 0; frame < frames; ++frame)
+		{
+			for (size_t i = 0; i < a.Players.size(); ++i)
+			{
+				const std::vector<SPlayerFrame>& ta = a.Players[i].Trace;
+				const std::vector<SPlayerFrame>& tb = b.Players[i].Trace;
+				const bool inBoth = frame < ta.size() && frame < tb.size();
+				if (inBoth && SameFrame(ta[frame], tb[frame]))
+					continue;
+				const std::string where =
+					"frame " + std::to_string(frame) + ", player " + std::to_string(i + 1) + ": ";
+				if (!inBoth)
+					return where + "only one of the rounds goes on";
+				return where + Describe(ta[frame]) + " against " + Describe(tb[frame]);
+			}
+		}
+		return {};
+	}
 }
 
 // A whole round as the game flow runs it (the automated round of --round: set-up, countdown,
@@ -58,8 +125,26 @@
 		ASSERT_TRUE(m_Flow.Init());
 	}
 
+	SPlayerFrame Observe(const CPlayer& player) const
+	{
+		SPlayerFrame f;
+		f.vPosition = player.GetPosition();
+		f.vVelocity = player.GetVelocity();
+		f.fHeading = player.GetHeading();
+		f.uInput = player.GetInputFlags();
+		f.iScore = player.GetScore();
+		if (const CComputerPlayer* computer = m_Players.GetComputer(player.GetPlayerNumber()))
+		{
+			f.iGoal = int32_t(computer->GetGoal());
+			f.fStickX = computer->GetPad().GetAxis(0);
+			f.fStickY = computer->GetPad().GetAxis(1);
+		}
+		return f;
+	}
+
 	// methods: each player's control method. perFrame runs before each frame (a scripted
-	// person). The round is watched from the end of its countdown until it ends.
+	// person). The round is watched from the end of its countdown until it ends; each
+	// watched frame goes into the players' traces.
 	SRoundRecord PlayRound(const std::vector<int32_t>& methods, int32_t mode, uint32_t seed,
 	                       const std::function<void(float)>& perFrame = {})
 	{
@@ -124,6 +209,7 @@
 					r.fStillSince = time;
 				}
 				r.fLongestStill = std::max(r.fLongestStill, time - r.fStillSince);
+				r.Trace.push_back(Observe(*p));
 			}
 		}
 		record.fPlayed = time;
@@ -131,6 +217,27 @@
 			record.Players[i].iScore = m_Players.GetPlayer(i)->GetScore();
 		m_Flow.ReturnToMenu(false);
 		return record;
+	}
+
+	// Two runs of one seeded round: the same totals, and the same state in every frame.
+	static void ExpectSameRound(const SRoundRecord& first, const SRoundRecord& second)
+	{
+		ASSERT_EQ(first.Players.size(), second.Players.size());
+		ASSERT_GT(first.fPlayed, 0.0f) << "nothing was watched";
+		EXPECT_EQ(first.bEnded, second.bEnded);
+		EXPECT_FLOAT_EQ(first.fPlayed, second.fPlayed);
+		for (size_t i = 0; i < first.Players.size(); ++i)
+		{
+			const SPlayerRecord& a = first.Players[i];
+			const SPlayerRecord& b = second.Players[i];
+			EXPECT_EQ(a.iScore, b.iScore) << i;
+			EXPECT_EQ(a.iScored, b.iScored) << i;
+			EXPECT_EQ(a.iKicksTaken, b.iKicksTaken) << i;
+			EXPECT_EQ(a.iOwnFalls, b.iOwnFalls) << i;
+			EXPECT_EQ(a.iKickedFalls, b.iKickedFalls) << i;
+			EXPECT_FLOAT_EQ(a.fLongestStill, b.fLongestStill) << i;
+		}
+		EXPECT_EQ(FirstDifference(first, second), "");
 	}
 
 	// A key of keyboard layout two, pressed or let go, as the window would hand it on.
@@ -199,6 +306,23 @@
 	}
 }
 
+// Computers among themselves: each draws on its own random stream and reacts to the others,
+// and a seeded round still plays the same way twice, whatever was played before it.
+TEST_F(ComputerPlayerTest, SeededRoundsBetweenComputersRepeatExactly)
+{
+	for (int mode = 0; mode < 3; ++mode)
+	{
+		SCOPED_TRACE(kModeNames[mode]);
+		const SRoundRecord first = PlayRound({6, 6}, mode, 7);
+		const SRoundRecord second = PlayRound({6, 6}, mode, 7);
+		ExpectSameRound(first, second);
+	}
+	SCOPED_TRACE("four computers");
+	const SRoundRecord first = PlayRound({6, 6, 6, 6}, 1, 7);
+	const SRoundRecord second = PlayRound({6, 6, 6, 6}, 1, 7);
+	ExpectSameRound(first, second);
+}
+
 // Four computers in deathmatch: kicks near the edge end in the water and score.
 TEST_F(ComputerPlayerTest, FourComputersScoreKillsInDeathmatch)
 {
@@ -230,9 +354,34 @@
 	}
 }
 
+// One computer and one person whose keyboard nobody touches, in either order: the computer
+// has a goal in every frame and moves its stick, the person has no goal and no input. The
+// second round also shows that the first one's computer has let go of seat one.
+TEST_F(ComputerPlayerTest, ComputerSteersItsOwnPenguinFromEitherSeat)
+{
+	const auto hasGoal = [](const SPlayerFrame& f) { return f.iGoal != kNoGoal; };
+	const auto hasStick = [](const SPlayerFrame& f) { return f.fStickX != 0.0f || f.fStickY != 0.0f; };
+	const auto hasInput = [](const SPlayerFrame& f) { return f.uInput != 0; };
+	for (size_t seat = 0; seat < 2; ++seat)
+	{
+		SCOPED_TRACE(seat == 0 ? "computer in seat one" : "computer in seat two");
+		std::vector<int32_t> methods(2, 4);
+		methods[seat] = 6;
+		const SRoundRecord r = PlayRound(methods, 0, 5);
+		ASSERT_EQ(r.Players.size(), 2u);
+		const std::vector<SPlayerFrame>& computer = r.Players[seat].Trace;
+		const std::vector<SPlayerFrame>& person = r.Players[1 - seat].Trace;
+		ASSERT_FALSE(computer.empty());
+		EXPECT_TRUE(std::all_of(computer.begin(), computer.end(), hasGoal));
+		EXPECT_TRUE(std::any_of(computer.begin(), computer.end(), hasStick));
+		EXPECT_TRUE(std::none_of(person.begin(), person.end(), hasGoal));
+		EXPECT_TRUE(std::none_of(person.begin(), person.end(), hasInput));
+	}
+}
+
 // A scripted person on keyboard layout two runs left and right and kicks: the person's keys
 // and the computer's controller share the round, the computer still scores, and the seeded
-// round plays the same way twice.
+// round plays the same way twice, frame by frame.
 TEST_F(ComputerPlayerTest, SeededRoundAgainstAScriptedPersonRepeatsExactly)
 {
 	auto play = [this] {
@@ -258,11 +407,15 @@
 	ASSERT_EQ(second.Players.size(), 2u);
 	EXPECT_GT(first.Players[1].iScored, 0);
 	EXPECT_GT(first.Players[0].fLongestStill, 0.0f);
-	for (size_t i = 0; i < 2; ++i)
-	{
-		EXPECT_EQ(first.Players[i].iScore, second.Players[i].iScore) << i;
-		EXPECT_EQ(first.Players[i].iScored, second.Players[i].iScored) << i;
-		EXPECT_EQ(first.Players[i].iKicksTaken, second.Players[i].iKicksTaken) << i;
-		EXPECT_FLOAT_EQ(first.Players[i].fLongestStill, second.Players[i].fLongestStill) << i;
-	}
-}
+	ExpectSameRound(first, second);
+}
+
+// The seed decides the round: with another one the same two computers play differently.
+TEST_F(ComputerPlayerTest, AnotherSeedPlaysAnotherRound)
+{
+	const SRoundRecord first = PlayRound({6, 6}, 0, 3);
+	const SRoundRecord second = PlayRound({6, 6}, 0, 4);
+	ASSERT_EQ(first.Players.size(), 2u);
+	ASSERT_EQ(second.Players.size(), 2u);
+	EXPECT_NE(FirstDifference(first, second), "");
+}
